The tests for several players at once say that each player owns its song, mixer, output buffer and position ring, but they compare only samples. An offline render's levels and song positions are never checked, and two offline renders are never run at the same time. The test with two live players would also pass if its reference render came out empty, and an audio mismatch does not say where it begins. Please cover these points, so that state shared between players is caught and a failure shows where to look.

The opening comment claims more than the tests check. It says that each player owns a position ring, and that a live player and an offline render, or two live players, do not disturb each other. RenderAlone returns nothing but samples, and the first test compares nothing but samples for its render. The position ring holds the levels and the song position published for each block, and neither value is read back from the render.

That gap matters because a fault there need not be audible. Suppose two players published into one ring while their mixers stayed separate. The samples of the offline render would still equal offlineAlone, so the present comparison would pass. The program's display, which follows position and levels, would then read the other song's row. Reading both values after each block and comparing them with the song rendered alone closes this hole.

The interface already offers what I need. PlayerRenderedLevels and PlayerRenderedPosition take a player and return what was published with the block just rendered, and player/offline.h declares both. So I collect three sequences in a small record called Rendering: the samples, the levels and the positions. RenderBlocks appends a given number of blocks to such a record and returns false if the song ends before the last of them.

Having one function that fills the record is the main design choice. The reference and the render under test then read the published values at the same moment, directly after the block they belong to. I could instead read levels and positions in separate code inside each test, but then two loops would have to stay in step by hand. The first test still asserts that each block was produced, because it calls RenderBlocks for one block at a time and asserts the result.

The second gap is the missing combination. A live player beside a render is tested, and so are two live players, but two renders at once are not. player/playback.h states that nothing of playback is shared between two players, so several can mix at once on threads of their own. Offline rendering runs the same mixing code without a device, so it can test that statement with no device timing involved.

The new test loads song A and song B into two players on the test's thread and then renders each one on its own std::thread. I keep loading off the threads on purpose, because the documented promise is about mixing, and I do not want the test to depend on more than that. Each thread counts itself ready and yields until both have arrived, so neither can finish its blocks before the other has started. The scheduler still decides how closely they interleave, so the test creates the opportunity for interference and does not force a particular order.

The threads make no gtest assertions. Each one touches only its own player and its own Rendering, and the test's thread compares the results after both joins. A fatal assertion on a worker thread would only leave the lambda and not the test, so keeping the checks on the main thread is both simpler and correct. If a song ended early, its Rendering would be short, and the size check afterwards would report that.

The third point is a check that can pass without testing anything. The test with two live players asserts that the recording is at least as long as alone, then calls std::equal over alone. RenderAlone returns an empty result when the load fails. With alone empty, the size assertion compares against 0, and std::equal over an empty range returns true. The test would then report that the player sounds right without having compared a single sample.

I therefore require the reference there to hold Blocks times BlockSamples samples, which is 120 times 2048, or 245760. An empty reference passes both present checks and fails under the new one, while a complete reference goes on to the comparison as before. The first test already asserts both of its reference sizes, so there I only change which member it looks at. The shared comparison for whole renders makes the same demand, so the new test cannot fall into this trap either.

The last point is what a failure says. Today a mismatch in a recording yields false from std::equal plus a sentence that the audio differs. Take a recording that first differs at sample 5000. The present message carries no position at all. The new BeginsWith uses std::mismatch and reports block 2, sample 904, together with both values, since 5000 is 2 times 2048 plus 904. For a bug of this kind the block number is the first thing I would want, because it shows whether the fault is there from the start or appears later.

BeginsWith also checks the length before it compares, so it takes over the job of the ASSERT_GE lines that keep the comparison from reading past the end of the recording. A recording that is too short fails with both lengths in the message. A longer one is still fine, because the device may record more blocks than the test waited for. For an offline render, extra samples would be wrong, so ExpectSongAlone first requires equal sizes and keeps the strictness of the present vector comparison.

I leave the levels and positions of the live players out of these comparisons. GetPlayerPosition describes the block the device is playing at the moment of the call, so a value read from the test's thread depends on when the output thread last ran. Any exact expectation would be a matter of timing. The live tests keep comparing recordings, which are exact, and the opening comment says that the levels and positions compared are those of renders.

Two headers come along with this. std::equal is used today without a direct include of the algorithm header, which works only because some other header brings it in. std::mismatch replaces it, so I include that header properly, and std::thread needs its own. ASSERT_NE between the two references stays on the samples, since its purpose is to show that the songs sound different.

What the tests should pin down is then clear. A render beside a live player, and two renders beside each other, must match the song alone in samples, levels and positions for all 120 blocks. Neither of the two simultaneous renders may open a sound device; since the first device handed out is always Devices[0] after the fixture's reset, its open count staying at 0 is enough to show that. All of this follows from the documented behaviour of the player, so no player code should need to change.

@@ -1,7 +1,8 @@
 // Several players in one process: each owns its song, mixer, output buffer
-// and position ring, so a live player and an offline render, or two live
-// players, run at the same time without touching each other, and each one's
-// audio is exactly what it makes alone.
+// and position ring, so a live player and an offline render, two live players,
+// or two offline renders run at the same time without touching each other, and
+// each one's audio is exactly what it makes alone. For an offline render the
+// levels and song positions published with its blocks are compared as well.
 //
 // The live players play on recording devices (recording_device.h).
 #include "platform/sleep.h"
@@ -15,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -91,19 +94,39 @@
     return PlayerPointer(new (std::nothrow) Player());
 }
 
+// What a player renders, block by block: the samples, and the levels and the song position it
+// publishes with each block.
+struct Rendering {
+    std::vector<int16_t> samples;
+    std::vector<uint32_t> levels;
+    std::vector<uint32_t> positions;
+};
+
+// Renders the player's next `blocks` blocks onto the end of `rendering`. Returns false when the
+// song ends before the last of them; the blocks up to there are kept.
+bool RenderBlocks(Player& player, int blocks, Rendering& rendering) {
+    int16_t block[BlockSamples];
+    for (int i = 0; i < blocks; ++i) {
+        if (!RenderPlayerBlock(player, block)) return false;
+        rendering.samples.insert(rendering.samples.end(), block, block + BlockSamples);
+        // Both describe the block just rendered, so they are read before the next one.
+        rendering.levels.push_back(PlayerRenderedLevels(player));
+        rendering.positions.push_back(PlayerRenderedPosition(player));
+    }
+    return true;
+}
+
 // The song alone on a fresh player: its first `blocks` blocks.
-std::vector<int16_t> RenderAlone(const std::vector<uint8_t>& image, int blocks) {
+Rendering RenderAlone(const std::vector<uint8_t>& image, int blocks) {
     // A failed load gives an empty result and a song that ends early a short one. The flags must
     // match those of the playing under test, since the samples are compared one for one.
     PlayerPointer player = NewPlayer();
-    std::vector<int16_t> samples;
+    Rendering alone;
     if (!player ||
         !LoadPlayerModule(*player, image.data(), image.size(), SourceMemory | TrackerFaithful))
-        return samples;
-    int16_t block[BlockSamples];
-    for (int i = 0; i < blocks && RenderPlayerBlock(*player, block); ++i)
-        samples.insert(samples.end(), block, block + BlockSamples);
-    return samples;
+        return alone;
+    RenderBlocks(*player, blocks, alone);
+    return alone;
 }
 
 // Polls the device's counter and gives up after 20 seconds, so an output thread that hangs fails
@@ -137,14 +160,41 @@
 // of 2880 frames) and song B about 200, so neither reaches its end.
 constexpr int Blocks = 120;
 
+// Whether `played` begins with all of `alone`. The failure names the first sample where the two
+// part, or both lengths when `played` is too short to compare.
+testing::AssertionResult BeginsWith(const std::vector<int16_t>& played,
+                                    const std::vector<int16_t>& alone) {
+    if (played.size() < alone.size())
+        return testing::AssertionFailure()
+               << "only " << played.size() << " samples of " << alone.size();
+    auto parting = std::mismatch(alone.begin(), alone.end(), played.begin()).first;
+    if (parting == alone.end()) return testing::AssertionSuccess();
+    size_t at = size_t(parting - alone.begin());
+    return testing::AssertionFailure()
+           << "block " << at / BlockSamples << ", sample " << at % BlockSamples << " is "
+           << played[at] << ", alone it is " << alone[at];
+}
+
+// Compares a render of `Blocks` blocks with the song rendered alone: samples, levels and song
+// positions. The sizes come first, so that an empty reference cannot pass for a match.
+void ExpectSongAlone(const Rendering& rendered, const Rendering& alone) {
+    ASSERT_EQ(alone.samples.size(), size_t(Blocks) * BlockSamples);
+    ASSERT_EQ(rendered.samples.size(), alone.samples.size());
+    EXPECT_TRUE(BeginsWith(rendered.samples, alone.samples))
+        << "the render differs from the song rendered alone";
+    EXPECT_TRUE(rendered.levels == alone.levels)
+        << "the render's levels differ from those of the song rendered alone";
+    EXPECT_TRUE(rendered.positions == alone.positions)
+        << "the render's positions differ from those of the song rendered alone";
+}
+
 TEST_F(Players, AnOfflineRenderRunsWhileTheLivePlayerPlaysAndEachIsTheSongAlone) {
     std::vector<uint8_t> live = SongA(), offline = SongB();
-    std::vector<int16_t> liveAlone = RenderAlone(live, Blocks),
-                         offlineAlone = RenderAlone(offline, Blocks);
-    ASSERT_EQ(liveAlone.size(), size_t(Blocks) * BlockSamples);
-    ASSERT_EQ(offlineAlone.size(), size_t(Blocks) * BlockSamples);
+    Rendering liveAlone = RenderAlone(live, Blocks), offlineAlone = RenderAlone(offline, Blocks);
+    ASSERT_EQ(liveAlone.samples.size(), size_t(Blocks) * BlockSamples);
+    ASSERT_EQ(offlineAlone.samples.size(), size_t(Blocks) * BlockSamples);
     // If the two songs sounded alike, audio swapped between the players would go unnoticed.
-    ASSERT_NE(liveAlone, offlineAlone);
+    ASSERT_NE(liveAlone.samples, offlineAlone.samples);
 
     // The demo's player plays live; a second one renders at the same time.
     ASSERT_NE(PlayModule(live.data(), live.size(), SourceMemory | TrackerFaithful), 0);
@@ -152,14 +202,12 @@
     ASSERT_TRUE(render);
     ASSERT_TRUE(
         LoadPlayerModule(*render, offline.data(), offline.size(), SourceMemory | TrackerFaithful));
-    std::vector<int16_t> rendered;
-    int16_t block[BlockSamples];
+    Rendering rendered;
     // Read anew in each round, so after the loop it holds what the live player had recorded by the
     // end of the render.
     uint32_t liveBlocksDuring = 0;
     for (int i = 0; i < Blocks; ++i) {
-        ASSERT_TRUE(RenderPlayerBlock(*render, block));
-        rendered.insert(rendered.end(), block, block + BlockSamples);
+        ASSERT_TRUE(RenderBlocks(*render, 1, rendered));
         // Give the output thread room to mix in between.
         if (i % 8 == 0) SleepMilliseconds(6);
         liveBlocksDuring = Devices[0].blocksRecorded.load();
@@ -171,11 +219,9 @@
     ASSERT_TRUE(WaitForBlocks(Devices[0], Blocks));
     StopModule();
 
-    EXPECT_TRUE(rendered == offlineAlone) << "the render differs from the song rendered alone";
-    // The device may have recorded more than was asked for, so only the beginning is compared;
-    // this check keeps std::equal from reading past the end.
-    ASSERT_GE(Devices[0].recorded.size(), liveAlone.size());
-    EXPECT_TRUE(std::equal(liveAlone.begin(), liveAlone.end(), Devices[0].recorded.begin()))
+    ExpectSongAlone(rendered, offlineAlone);
+    // The device may have recorded more than was asked for, so only the beginning is compared.
+    EXPECT_TRUE(BeginsWith(Devices[0].recorded, liveAlone.samples))
         << "the live player's audio differs from its song rendered alone";
     // A second open would mean that the offline render had taken a sound device too.
     EXPECT_EQ(Devices[0].opens.load(), 1);
@@ -205,12 +251,43 @@
 
     // The references are rendered after both players have stopped, with the same flags.
     for (int p = 0; p < 2; ++p) {
-        std::vector<int16_t> alone = RenderAlone(songs[p], Blocks);
-        ASSERT_GE(Devices[p].recorded.size(), alone.size());
-        EXPECT_TRUE(std::equal(alone.begin(), alone.end(), Devices[p].recorded.begin()))
+        Rendering alone = RenderAlone(songs[p], Blocks);
+        // Any recording begins with an empty reference, so the reference must be complete.
+        ASSERT_EQ(alone.samples.size(), size_t(Blocks) * BlockSamples);
+        EXPECT_TRUE(BeginsWith(Devices[p].recorded, alone.samples))
             << "player " << p << " did not play its song as it sounds alone";
         EXPECT_EQ(Devices[p].closes.load(), 1) << "player " << p;
     }
 }
 
+TEST_F(Players, TwoOfflineRendersRunAtOnceOnTheirOwnThreadsAndEachIsTheSongAlone) {
+    std::vector<uint8_t> songs[2] = {SongA(), SongB()};
+    PlayerPointer players[2] = {NewPlayer(), NewPlayer()};
+    for (int p = 0; p < 2; ++p) {
+        ASSERT_TRUE(players[p]);
+        ASSERT_TRUE(LoadPlayerModule(*players[p], songs[p].data(), songs[p].size(),
+                                     SourceMemory | TrackerFaithful));
+    }
+
+    // Each thread waits for the other before its first block, so that neither is done before the
+    // other has begun. It touches its own player and rendering only; a song that ends early
+    // leaves a short rendering, which the checks after the joins report.
+    Rendering rendered[2];
+    std::atomic<int> ready{0};
+    auto render = [&](int p) {
+        ready++;
+        while (ready.load() < 2) std::this_thread::yield();
+        RenderBlocks(*players[p], Blocks, rendered[p]);
+    };
+    std::thread first(render, 0), second(render, 1);
+    first.join();
+    second.join();
+
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(testing::Message() << "player " << p);
+        ExpectSongAlone(rendered[p], RenderAlone(songs[p], Blocks));
+    }
+    EXPECT_EQ(Devices[0].opens.load(), 0) << "an offline render opened a sound device";
+}
+
 } // namespace
